The test for which block takes an event, and at what time, stores the calls of three blocks and then searches them for each case with a flag. That is more logic than the rule needs, and it lets a repeated or misordered delivery pass. The test should be simpler to follow, still check block and exact time per case, and also fail on extra or misordered calls.

The present code works in two phases. It runs three blocks and copies `harness.patch->calls` into `blocks`, then, for every case, it builds the expected text and scans the calls of `cases[position].block` for it, setting `found` on a match. The nested storage, the inner search and the flag exist only to answer a question that the recording already answers, because the calls are recorded in delivery order. The search also weakens the test. It never looks at calls that match no case, and it accepts a matching call wherever it stands in the block.

I prefer a single walk. A counter, `next`, points at the case whose event should arrive next, and each recorded call is compared with that case as soon as its block has run. This needs the table to be in delivery order. The scheduled times in the first two entries, 0 and 10, already rise, and both are delivered at 10, so the earlier scheduled one should come first. I state that requirement in the comment above the table, since someone who adds a case in the wrong position would otherwise get a confusing failure.

The other obvious route is to build a list of expected strings per block and compare it with `texts()`, as the other tests probably do. I decide against it because the delivery time would then be compared as formatted text, while the present check compares `call.time` with `delivered` as numbers. Walking the calls keeps that exact comparison and keeps the case number in the failure message.

Take the event at 20.5, which belongs to block 1. If the engine delivered it once in block 1 and again in block 2, the present loop would find it in block 1 and pass. With the walk, the second copy meets a counter that has moved past that case, so the text comparison fails. For correct behaviour both forms agree: the event at time 0 is recorded in block 0 with time 10, which matches `{0, 0, 10}`, and the counter then moves on to the event scheduled at exactly 10.

Two ends need care. A surplus call after the last case must not index past the table, so `ASSERT_LT` guards the access before anything reads `cases[next]`. An event missing at the end produces no call to compare, so the counter has to equal `std::size(cases)` after the last block. I make the text comparison an `ASSERT_EQ` as well, because once the calls and the cases are out of step, every later comparison is noise. The cost is that one wrong delivery can hide later ones until it is fixed, which is acceptable for a short table. Block and time stay `EXPECT_EQ`, so a shifted block and a wrong time are both reported for the same case.

@@ -79,7 +79,8 @@
         int block;                 // the block (0, 1, 2) that delivers it
         MillisecondTime delivered; // the time the patch sees
     };
-    // Blocks of 10 ms start at 10, 20 and 30 after the settling block.
+    // Blocks of 10 ms start at 10, 20 and 30 after the settling block. The cases are listed in the
+    // order in which their events must be delivered.
     const Case cases[] = {
         {0, 0, 10},      // scheduled in the past: the next block, at its start
         {10, 0, 10},     // exactly the block start
@@ -94,27 +95,22 @@
     for (std::size_t position = 0; position < std::size(cases); ++position)
         harness.engine.scheduleEvent(number(tagA, cases[position].time, static_cast<double>(position)));
 
-    std::vector<std::vector<RecordedCall>> blocks;
+    // The recorded calls are walked alongside the cases, so a missing, repeated or misordered
+    // event fails at the text or the count, and one delivered a block early or late at its block;
+    // for example 20.5 lies past block 0's inclusive end at 20 and must appear in block 1.
+    std::size_t next = 0;
     for (int block = 0; block < 3; ++block) {
         harness.block();
-        blocks.push_back(harness.patch->calls);
+        for (const RecordedCall& call : harness.patch->calls) {
+            ASSERT_LT(next, std::size(cases)) << "unexpected " << call.text;
+            ASSERT_EQ(call.text, "num " + tagText(tagA) + " " + std::to_string(next));
+            EXPECT_EQ(block, cases[next].block) << "case " << next;
+            EXPECT_EQ(call.time, cases[next].delivered) << "case " << next;
+            ++next;
+        }
         harness.patch->calls.clear();
     }
-
-    for (std::size_t position = 0; position < std::size(cases); ++position) {
-        const std::string text = "num " + tagText(tagA) + " " + std::to_string(position);
-        bool found = false;
-        // Only the expected block is searched, so an event delivered a block early or late fails
-        // as not found; for example 20.5 lies past block 0's inclusive end at 20 and must appear
-        // in block 1.
-        for (const RecordedCall& call : blocks[cases[position].block]) {
-            if (call.text == text) {
-                found = true;
-                EXPECT_EQ(call.time, cases[position].delivered) << "case " << position;
-            }
-        }
-        EXPECT_TRUE(found) << "case " << position << " not in block " << cases[position].block;
-    }
+    EXPECT_EQ(next, std::size(cases)) << "not every event was delivered";
 }
 
 TEST(EngineDispatch, EventsScheduledWhileDispatchingAreDeliveredInTheSameBlockWhenDue)
